The file mapping tests change a file under its open descriptors only through the service's own calls. Another program that appends to, overwrites, cuts or recreates the file is not covered, although the service documents what a reader then gets. Cover these changes for read-only and update descriptors, and include several threads reading one cut file. On Linux, also check that a reader maps a cut file again and that close unmaps it. Leave cutting and recreating out on Windows. The present check after recreation also forms a range far outside the expected bytes, which must stop.

The header comment promises to show what a descriptor open for reading serves "when the file changes under it". In the growth test the change comes from a second descriptor of the same service, and the bytes 0xAA, 0xBB, 0xCC are also written through such a descriptor. In the shared-file test the recreation goes through `creator`, which is opened with `XDIO_OPEN_CREATE`. The service is therefore told about each of these changes.

That matters because the service documents two different mechanisms. Within the process, writes and mode 2 opens move shared counters, and those tell a descriptor to drop a stale buffer or mapping. When another process cuts the file, no counter moves, and a mapped reader finds out only when its copy touches a page that is gone, after which the service reads from the system and maps the file again. The second path can break while the growth and recreation checks still pass.

Starting a second process would be the literal way to test this, but it needs a helper program or a fork, and neither adds anything here. What counts is that the service is not told. A standard stream or `std::filesystem::resize_file` in the same process goes straight to the system and leaves the service just as uninformed. So I use `TempDir::write` for recreation, `resize_file` for cutting, and a small `writeOutside` helper for appending and overwriting in place.

The new cases need the same kind of table that both existing tests already carry: a position, a length and the expected count. Two local `Case` structs with nearly identical loops would otherwise become five. I move the struct to `ReadCase`, put the loop into `expectReads`, and name the two tables `kGrownTo10000` and `kCutTo1000` so that changes from inside and outside are held to the same rows. Every existing row keeps its numbers and its order. The order matters in the growth test, because the check after the loop expects the position to be 20000, which the last row leaves behind.

Sharing the loop also cures a defect. The recreation loop compares bytes whenever `got == c.expect`, including when both are 0. For the row `{150000, 10, 0}` it evaluates `after.begin() + 150000` on a vector of 1000 bytes. That is undefined behaviour even though the resulting range is empty, and a standard library with checked iterators may stop the test there. The growth loop has the extra condition `got > 0`, and `expectReads` keeps that condition for both tests. For the same row it checks that `got` is 0 and forms no iterator. Nothing is lost, since `readAt` shrinks its result to the count that was read.

For growth from outside, both a reader and an update descriptor first read 10 bytes at 5990 of a 6000-byte file. That read is out of sequence, so it maps the file for the reader. The remaining 4000 bytes are then appended through a stream. A read of 2000 bytes at 5000 must return 2000 bytes, of which the first 1000 lie within the old length and the rest beyond it. Seeking to the end must give 10000, because the service asks the system for the size.

The overwrite flips every bit of bytes 100 to 149 and then reads 70 bytes at 90, so unchanged bytes on both sides are compared as well. I choose that position on purpose. The service documents that an outside overwrite of bytes a descriptor has already read ahead may stay unseen on a seek back into the buffer. None of the earlier reads in this test starts below 5000, so position 100 should not be in any buffer, and the check does not demand more than is promised.

Cutting needs more care. After a file of 200000 bytes is cut to 1000, the page that holds the new end still exists in an old mapping, and its bytes past the end read as zeros. A first read of 100 bytes at 950 could therefore return 100 bytes from the old mapping instead of 50, and the service documents that limit. The first read after the cut must reach a page that is wholly gone. I use two such reads: 10 bytes at 150000, which must give 0, and 140000 bytes at 300, which must give 700. The second starts in a page that stays and runs into pages that are gone, so a result patched together from the old mapping would show up there.

Only after that first read does the common table run. It expects 50 bytes for the read at 950, because the descriptor is then working at the new length. I add one row, 300000 bytes at 300 with 700 expected, since reads of that size go straight to the system. It is equally valid for the in-process recreation, where the file also holds 1000 bytes. The offsets 100000 and above remain in lost pages even with 64 KB pages, so the cases do not depend on a 4 KB page.

The recreated variant writes `counting(1000, 5)` where the cut variant keeps the first 1000 old bytes, so stale contents cannot pass as new ones. Both variants then grow the file to 5000 bytes again and read 200 bytes at 900 and 200 bytes at 4900, expecting 200 and 100. That checks that a descriptor which recovered from a cut can follow another change. The update descriptor goes through the same steps. Its single early read at 20000 does not continue an earlier one, so it should leave nothing read ahead near the positions tested later.

Recovery is tied to the thread whose read is copying, so one thread alone says little about it. The threaded case opens eight readers on one file, has each read at 20000, cuts the file once, and then lets every thread read at its own position from 100000 to 170000. Each read must return 0, and a following read of 600 bytes at 700 must return 300 correct bytes. Failures are counted per thread and compared at the end, and the sequence runs 20 times to give the faults a chance to overlap.

On Linux the kernel's list of mappings is already available through `mapped`, so I can also check the recovery itself. The reader should map the file after the read at 20000, should have it mapped after the reads that follow the cut, and should have nothing mapped after close. The first two expectations compare with `mappingOn()`, so they also hold when mapping is switched off by the environment variable. The length of the mapping is not checked, because `mapped` only answers whether the path occurs.

Windows refuses to cut a mapped file, as the comment in the recreation test already says. The cut cases and the threaded case therefore sit behind `!defined(_WIN32)`, while the growth and overwrite case is compiled everywhere. With mapping switched off on other systems, the same numbers must hold, because the reads then come from the system at positions outside any buffer.

I leave out the forwarding of unrelated `SIGBUS` signals. It depends on a handler being installed before the first mode 0 open in the process, and a test here cannot rely on running first. The only new include is `<filesystem>`, which the temporary directory helper already uses, so the build probably needs nothing further. The opening comment changes too, so that it says changes come both through the service and from outside it.

@@ -1,11 +1,13 @@
 // The real file service's own positions and mappings: what a descriptor open
-// for reading serves when the file changes under it, what a descriptor open
-// for update reads after its own writes, how descriptors are numbered, and
-// that descriptors on different threads do not disturb each other.
+// for reading serves when the file changes under it, through the service or
+// from outside it, what a descriptor open for update reads after its own
+// writes, how descriptors are numbered, and that descriptors on different
+// threads do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -29,6 +31,50 @@
   *got = nXDIORead(fd, out.data(), n);
   out.resize(*got > 0 ? static_cast<size_t>(*got) : 0);
   return out;
+}
+
+// A read of n bytes at pos, and how many of them the file has.
+struct ReadCase {
+  int32_t pos, n, expect;
+};
+
+// For a file of 6000 bytes that has grown to 10000.
+const std::vector<ReadCase> kGrownTo10000 = {
+    {5000, 2000, 2000},  // across the length the file had when it was opened
+    {7000, 3000, 3000},  // wholly in the grown part
+    {9990, 100, 10},     // across the end
+    {10000, 10, 0},      // at the end
+    {20000, 10, 0},      // past the end
+};
+
+// For a file of 200000 bytes that now has 1000.
+const std::vector<ReadCase> kCutTo1000 = {
+    {300, 100, 100},     // inside what was buffered
+    {950, 100, 50},      // across the new end, in the page that holds it
+    {1000, 10, 0},       // at the new end
+    {300, 300000, 700},  // a large read across the new end
+    {150000, 10, 0},     // far past it
+};
+
+// Each read delivers what `held`, the file's contents, has at its position.
+void expectReads(int32_t fd, const std::vector<ReadCase> &cases, const std::vector<uint8_t> &held) {
+  for (const ReadCase &c : cases) {
+    SCOPED_TRACE(c.pos);
+    int32_t got = 0;
+    const std::vector<uint8_t> bytes = readAt(fd, c.pos, c.n, &got);
+    EXPECT_EQ(got, c.expect);
+    if (got == c.expect && got > 0) {
+      EXPECT_EQ(bytes, std::vector<uint8_t>(held.begin() + c.pos, held.begin() + c.pos + c.expect));
+    }
+  }
+}
+
+// Writes into an existing file as another program does: the service is not told.
+void writeOutside(const std::string &p, int32_t at, const std::vector<uint8_t> &bytes) {
+  std::fstream out(p, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(at);
+  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(out.flush().good());
 }
 
 class FileMappingTest : public ::testing::Test {
@@ -50,23 +96,7 @@
   ASSERT_EQ(nXDIOWrite(writer, all.data() + 6000, 4000), 4000);
   EXPECT_EQ(lXDIOSeek(reader, 0, XDIO_SEEK_END), 10000) << "the end is the file's current size";
 
-  struct Case {
-    int32_t pos, n, expect;
-  } cases[] = {
-      {5000, 2000, 2000},  // across the length the file had when it was opened
-      {7000, 3000, 3000},  // wholly in the grown part
-      {9990, 100, 10},     // across the end
-      {10000, 10, 0},      // at the end
-      {20000, 10, 0},      // past the end
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.pos);
-    const std::vector<uint8_t> bytes = readAt(reader, c.pos, c.n, &got);
-    EXPECT_EQ(got, c.expect);
-    if (got == c.expect && got > 0) {
-      EXPECT_EQ(bytes, std::vector<uint8_t>(all.begin() + c.pos, all.begin() + c.pos + c.expect));
-    }
-  }
+  expectReads(reader, kGrownTo10000, all);
   EXPECT_EQ(lXDIOSeek(reader, 0, XDIO_SEEK_CUR), 20000) << "a read at the end does not move";
 
   // Bytes overwritten through another descriptor show in the reader.
@@ -76,6 +106,32 @@
   EXPECT_EQ(readAt(reader, 100, 3, &got), std::vector<uint8_t>(changed, changed + 3));
   EXPECT_EQ(nXDIOClose(writer), 0);
   EXPECT_EQ(nXDIOClose(reader), 0);
+}
+
+TEST_F(FileMappingTest, DescriptorsSeeTheFileGrowAndChangeFromOutside) {
+  const std::string p = tmp.path("outside");
+  std::vector<uint8_t> all = counting(10000);
+  TempDir::write(p, std::vector<uint8_t>(all.begin(), all.begin() + 6000));
+  const int32_t reader = nXDIOOpen(p.c_str(), XDIO_OPEN_READ, 0);
+  const int32_t update = nXDIOOpen(p.c_str(), XDIO_OPEN_UPDATE, 0);
+  ASSERT_GE(reader, 0);
+  ASSERT_GE(update, 0);
+  for (int32_t fd : {reader, update}) expectReads(fd, {{5990, 10, 10}}, all);
+
+  writeOutside(p, 6000, std::vector<uint8_t>(all.begin() + 6000, all.end()));
+  for (int32_t fd : {reader, update}) {
+    SCOPED_TRACE(fd == update ? "update descriptor" : "read-only descriptor");
+    EXPECT_EQ(lXDIOSeek(fd, 0, XDIO_SEEK_END), 10000);
+    expectReads(fd, kGrownTo10000, all);
+  }
+
+  // Overwritten in place, where neither descriptor has read ahead.
+  for (size_t i = 100; i < 150; ++i) all[i] = static_cast<uint8_t>(~all[i]);
+  writeOutside(p, 100, std::vector<uint8_t>(all.begin() + 100, all.begin() + 150));
+  for (int32_t fd : {reader, update}) {
+    expectReads(fd, {{90, 70, 70}}, all);
+    EXPECT_EQ(nXDIOClose(fd), 0);
+  }
 }
 
 TEST_F(FileMappingTest, AnUpdateDescriptorReadsItsOwnWrites) {
@@ -170,31 +226,61 @@
   ASSERT_GE(creator, 0);
   const std::vector<uint8_t> after = counting(1000, 5);
   ASSERT_EQ(nXDIOWrite(creator, after.data(), 1000), 1000);
-  struct Case {
-    int32_t pos, n, expect;
-  } cases[] = {
-      {300, 100, 100},  // inside what was buffered
-      {950, 100, 50},   // across the new end, in the page that holds it
-      {1000, 10, 0},    // at the new end
-      {150000, 10, 0},  // far past it
-  };
   for (int32_t fd : {update, reader}) {
     if (fd == reader && !readerStays) continue;
     SCOPED_TRACE(fd == update ? "update descriptor" : "read-only descriptor");
-    for (const Case &c : cases) {
-      SCOPED_TRACE(c.pos);
-      const std::vector<uint8_t> bytes = readAt(fd, c.pos, c.n, &got);
-      EXPECT_EQ(got, c.expect);
-      if (got == c.expect) {
-        EXPECT_EQ(bytes, std::vector<uint8_t>(after.begin() + c.pos, after.begin() + c.pos + c.expect));
-      }
-    }
+    expectReads(fd, kCutTo1000, after);
   }
   for (int32_t fd : {update, writer, creator}) EXPECT_EQ(nXDIOClose(fd), 0);
   if (readerStays) {
     EXPECT_EQ(nXDIOClose(reader), 0);
   }
 }
+
+#if !defined(_WIN32)  // Windows refuses to cut a mapped file
+// A mapped reader notices an outside cut at its first read of a page that is
+// gone; from that read on it serves what the file holds now.
+TEST_F(FileMappingTest, DescriptorsServeWhatIsLeftOfAFileCutFromOutside) {
+  const std::string p = tmp.path("cut");
+  const std::vector<uint8_t> before = counting(200000), more = counting(4000, 9);
+  const ReadCase lost[] = {
+      {150000, 10, 0},     // wholly in pages that are gone
+      {300, 140000, 700},  // from the page that stays into those that are gone
+  };
+  for (bool recreated : {false, true})
+    for (const ReadCase &first : lost) {
+      SCOPED_TRACE((recreated ? "recreated, first read at " : "cut, first read at ") + std::to_string(first.pos));
+      TempDir::write(p, before);
+      const int32_t reader = nXDIOOpen(p.c_str(), XDIO_OPEN_READ, 0);
+      const int32_t update = nXDIOOpen(p.c_str(), XDIO_OPEN_UPDATE, 0);
+      ASSERT_GE(reader, 0);
+      ASSERT_GE(update, 0);
+      for (int32_t fd : {reader, update}) expectReads(fd, {{20000, 100, 100}}, before);
+
+      std::vector<uint8_t> held(before.begin(), before.begin() + 1000);
+      if (recreated) {
+        held = counting(1000, 5);
+        TempDir::write(p, held);
+      } else {
+        std::filesystem::resize_file(p, 1000);
+      }
+      for (int32_t fd : {reader, update}) {
+        SCOPED_TRACE(fd == update ? "update descriptor" : "read-only descriptor");
+        expectReads(fd, {first}, held);
+        EXPECT_EQ(lXDIOSeek(fd, 0, XDIO_SEEK_END), 1000);
+        expectReads(fd, kCutTo1000, held);
+      }
+
+      // Grown again after the cut.
+      writeOutside(p, 1000, more);
+      held.insert(held.end(), more.begin(), more.end());
+      for (int32_t fd : {reader, update}) {
+        expectReads(fd, {{900, 200, 200}, {4900, 200, 100}}, held);
+        EXPECT_EQ(nXDIOClose(fd), 0);
+      }
+    }
+}
+#endif
 
 // Large reads take other routes depending on where the destination lies
 // against the file offset; every route delivers the same bytes and stops at
@@ -273,6 +359,38 @@
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
 }
 
+#if !defined(_WIN32)
+// Readers on several threads meet the lost pages of one cut file together.
+TEST_F(FileMappingTest, ThreadsReadOneCutFileSideBySide) {
+  constexpr int kThreads = 8;
+  const std::string p = tmp.path("cut");
+  const std::vector<uint8_t> before = counting(200000);
+  std::vector<int> failures(kThreads, 0);
+  for (int round = 0; round < 20; ++round) {
+    TempDir::write(p, before);
+    std::vector<int32_t> fds;
+    for (int t = 0; t < kThreads; ++t) {
+      fds.push_back(nXDIOOpen(p.c_str(), XDIO_OPEN_READ, 0));
+      expectReads(fds.back(), {{20000, 100, 100}}, before);
+    }
+    std::filesystem::resize_file(p, 1000);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        const int32_t fd = fds[static_cast<size_t>(t)];
+        const int32_t at = 100000 + t * 10000;
+        uint8_t buf[600];
+        const bool ok = lXDIOSeek(fd, at, XDIO_SEEK_SET) == at && nXDIORead(fd, buf, 600) == 0 &&
+                        lXDIOSeek(fd, 700, XDIO_SEEK_SET) == 700 && nXDIORead(fd, buf, 600) == 300 &&
+                        std::memcmp(buf, before.data() + 700, 300) == 0 && nXDIOClose(fd) == 0;
+        if (!ok) ++failures[static_cast<size_t>(t)];
+      });
+    for (auto &th : threads) th.join();
+  }
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+}
+#endif
+
 #if defined(__linux__)
 // Whether the process maps path now, from the kernel's list of mappings.
 bool mapped(const std::string &path) {
@@ -281,6 +399,22 @@
   while (std::getline(maps, line))
     if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0) return true;
   return false;
+}
+
+TEST_F(FileMappingTest, AReaderMapsACutFileAgainAndCloseUnmaps) {
+  const std::string p = tmp.path("remapped");
+  const std::vector<uint8_t> before = counting(200000);
+  TempDir::write(p, before);
+  const int32_t reader = nXDIOOpen(p.c_str(), XDIO_OPEN_READ, 0);
+  ASSERT_GE(reader, 0);
+  expectReads(reader, {{20000, 100, 100}}, before);
+  EXPECT_EQ(mapped(p), mappingOn()) << "read out of sequence";
+  std::filesystem::resize_file(p, 1000);
+  expectReads(reader, {{150000, 10, 0}}, before);
+  expectReads(reader, kCutTo1000, before);
+  EXPECT_EQ(mapped(p), mappingOn()) << "read after the cut";
+  EXPECT_EQ(nXDIOClose(reader), 0);
+  EXPECT_FALSE(mapped(p)) << "closed: nothing stays mapped";
 }
 
 // Reads in sequence from the start (a set-up's pass) go through the buffer;
